A speed button works only half-way from the keyboard. Pressing Space, Return or Enter on a grouped button never raises the other buttons of its group, and releasing the key drops the button again, so the group's choice cannot be changed without a mouse. A button with a menu clicks, but its menu stays closed. These keys should follow the same group rule as a mouse press, AllowAllUp included, and releasing the key should open the menu. A held key should still click once, keep an ungrouped button down until it is really released, and open the menu only then.

The key handlers treat the down state differently from the mouse. `mousePressEvent` decides through `GroupIndex`, `FDown` and `AllowAllUp` and then calls `SetDown`, which keeps a group exclusive. `keyPressEvent` writes `FDown = true` directly, and `keyReleaseEvent` writes `FDown = false` directly, so neither looks at the group. The comment at the top of the file even records that difference, and it also says that opening the menu is left to the mouse release.

For a grouped button this gives wrong states. Take buttons A and B with `GroupIndex` 1 on one parent, A down, and press Space on B. Today B's `FDown` becomes true while A's stays true, so two exclusive buttons are down together. On release B goes back to false, and A is still the choice although B has been clicked. Pressing Space on A itself is worse: the release sets A to false, and the group has no choice at all even when `AllowAllUp` is false.

With the new handlers the same Space press on B goes through `SetDown(true)`, which raises A before `click()` runs, and the release leaves B down because its `GroupIndex` is not 0. Space on A leaves A down when `AllowAllUp` is false and raises it when `AllowAllUp` is true. A clicked handler that reads `Down()` therefore sees the new state of the group during a key click.

I want one statement of the press rule rather than a copy in each handler. The header cannot gain a member for this, but `GroupIndex`, `AllowAllUp` and `Down()` are public, so a file-local function, `DownAfterPress`, can compute the answer. It returns false only for a grouped button that is down with `AllowAllUp` set, which is exactly the case where the present mouse code passes false to `SetDown`. The mouse behaviour therefore does not change. The test for the three keys also stands in both key handlers, so it becomes a second small function, `IsClickKey`.

The menu needs more care about when it opens. The simplest choice is to call `OpenMenu` right after `click()` in the key press. However, the popup then takes the keyboard while the key is still held. In `QMenu`, a repeated Return first activates the first item and the next repeat triggers it, so a user who holds Return a little too long would run a menu command by accident. The button would also miss its own key release and stay down. Opening on the release avoids both problems and matches the mouse.

Opening on the release brings its own trap, because not every release belongs to a press on this button. `QMenu` triggers an item on the key press and closes, so the release of that same Return can arrive at the button, and an unconditional `OpenMenu` would open the menu again at once. `FDown` cannot tell the two cases apart, because a grouped button may rightly be down without any key held, or may have just been raised by `AllowAllUp`. I need a separate mark for a key that went down here.

`QAbstractButton` already has a suitable one in `isDown()`, which is separate from `FDown`. `click()` leaves it cleared, so the press sets it again afterwards, and only when there is a menu and the button still has the focus. Without the focus the release goes to another widget, and the mark would be left behind. If the focus leaves later for a reason other than a popup, the base class clears the mark itself. In that case it also emits `released()` once more, which I accept because it can only happen to a button with a menu while the key is held.

The release also has to respect auto-repeat. Some platforms send repeated release events for a held key, and the present `keyReleaseEvent` accepts the first of them. An ungrouped button then looks up while the key is still held, since the repeated presses are swallowed. With the menu opening on the release, that repeat would open it too early. The new release ignores repeats, so the button stays down and the menu waits until the final release. The click still happens once, on the first press.

For existing users the ungrouped button without a menu keeps its sequence: down, click, then up on the release. The report form that calls `btnFind->SetDown(show)` goes through the same `SetDown` as before.

A test should pin the group case with A and B as above, checking both buttons after the press and after the release, and should repeat Space on the chosen button with `AllowAllUp` false and true. For the menu it should show the window and give the button the focus, then check that the menu is hidden after the press, still hidden after an auto-repeat release, and visible after the real one. A lone release without a press should leave the menu closed.

@@ -1,9 +1,10 @@
 /*
  * Paints a flat button by hand and turns mouse, key and focus events into two flags, FDown and
  * FHot, which the next repaint reads. The face colours and the glyph cell are worked out from
- * those flags by two free functions that keep no state. Mouse presses go through SetDown, which
- * also keeps a group exclusive, while the key handlers write FDown themselves. Opening the menu is
- * left to the mouse release, after the base class has handled the click.
+ * those flags by two free functions that keep no state. Mouse and key presses follow one rule and
+ * go through SetDown, which also keeps a group exclusive. Opening the menu is left to the release
+ * of the mouse button or the key, after the click has been handled: a menu opened while the key is
+ * still held would take the key's repeats as its own input.
  */
 #include "viewlib/controls/SpeedButton.h"
 
@@ -53,6 +54,22 @@
     return 0;
 }
 
+namespace {
+
+// The keys that click the button while it has the focus.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The down state that a press by mouse or key asks for. A grouped button that is already down
+// rises only with AllowAllUp; otherwise the answer is true, so SetDown changes nothing and the
+// group keeps its choice.
+bool DownAfterPress(const TUlvSpeedButton& button) {
+    return button.GroupIndex == 0 || !button.Down() || !button.AllowAllUp;
+}
+
+}  // namespace
+
 TUlvSpeedButton::TUlvSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     resize(60, 32);
     setFocusPolicy(Qt::StrongFocus);
@@ -207,12 +224,7 @@
 
 void TUlvSpeedButton::mousePressEvent(QMouseEvent* event) {
     QAbstractButton::mousePressEvent(event);
-    // A grouped button that is already down rises only with AllowAllUp; otherwise SetDown(true)
-    // changes nothing and the group keeps its choice.
-    if (GroupIndex != 0 && FDown)
-        SetDown(!AllowAllUp);
-    else
-        SetDown(true);
+    SetDown(DownAfterPress(*this));
 }
 
 void TUlvSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -223,13 +235,15 @@
 }
 
 void TUlvSpeedButton::keyPressEvent(QKeyEvent* event) {
-    const int k = event->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+    if (IsClickKey(event->key())) {
         // Repeats of a held key are swallowed, so holding it clicks once.
         if (!event->isAutoRepeat()) {
-            FDown = true;
+            SetDown(DownAfterPress(*this));
             click();
-            update();
+            // click() leaves the base class's own down state cleared. Set again here, it tells the
+            // release that the key went down on this button and the menu is due. The base class
+            // clears it when the focus goes elsewhere.
+            QAbstractButton::setDown(Menu() && hasFocus());
         }
         return;
     }
@@ -237,10 +251,16 @@
 }
 
 void TUlvSpeedButton::keyReleaseEvent(QKeyEvent* event) {
-    const int k = event->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
-        FDown = false;
-        update();
+    if (IsClickKey(event->key())) {
+        // A held key may send repeated releases as well; only the real one counts.
+        if (!event->isAutoRepeat()) {
+            // False for the release of a key that went down elsewhere, such as the Return that
+            // has just picked an item of the menu.
+            const bool menuDue = isDown();
+            QAbstractButton::setDown(false);
+            if (GroupIndex == 0) SetDown(false);
+            if (menuDue) OpenMenu();
+        }
         return;
     }
     QAbstractButton::keyReleaseEvent(event);
